The find-replace tests for real replacements compare the printed result with fixed text, but all they check about the written PDF is that it is larger than the input. A file that still shows the old text would pass as long as some bytes were added. For each successful replacement we want proof that the searched text is gone from the output and that the reported lines can be found there. Please also cover a replacement limited to page 2, which must leave page 1 as it was, and a non-empty replacement given through --search.

The success table is precise about what the command prints and very loose about what it writes. Stdout is compared in full, but the written file gets a single check, `EXPECT_GT(ReadFile(out).size(), ReadFile(kInput).size())`. That check holds for any output with more bytes than the input, whatever those bytes say.

This matters because of how the command probably saves. The comment above the size check speaks of changes being appended to the original bytes. In a file built that way the old page content is still present, and the new content only counts if the appended part really takes over. If it does not, the file grows, stdout still reports a replacement, and a reader sees the old text. The present check accepts exactly that outcome.

Take the pairs case, where `eur|usd` turns "Amount due: 120.00 EUR" into "Amount due: 120.00 GBP". Today it passes when stdout has the expected text and the file has grown. Suppose the written page still reads "Amount due: 120.00 EUR" and only unused bytes were appended: nothing fails. With the new checks, the same arguments run on the written file would report one more replacement instead of zero, and a lookup of GBP would not return the expected line.

To see the text I need something that reads a PDF. Comparing raw bytes is a poor choice, because content streams may be compressed and the old bytes may legitimately remain in the file. An external text extractor would make the test depend on a tool being installed. The command itself already reports, in `originalText`, the whole line that holds a match, so running it on its own output is a natural way to read the file back.

I do this in two ways, because neither is enough alone. The first repeats the case's own arguments with the written file as the input and expects a result with no replacements. None of the replacement texts contains what was searched for, so a correct file leaves nothing to find. This comparison covers the complete stdout, like the checks already there.

The weakness of that first step is that a file with no readable text at all would also give zero matches. The second step therefore looks up words that should still be present and requires a particular line around each. For the empty replacement, looking up "Corporation" must show "Invoice for Corporation", and looking up "again" must show "Second page mentions again". These are the strings that the first run claims as `replacementText`, so the file is held to what the command said about it.

The lookup checks for the quoted `originalText` entry and does not compare the complete output. The point is the line in the written file. The lookup also has counts and a `replacementText` of its own that say nothing about the first run, and a word could occur on another line of the fixture. Because the opening and closing quotes are part of the searched string, a line with leftover text at either end does not match.

The pairs case also gets lines that must not change. There the comment says that the search for Acme is ignored, so the written file must still hold "Invoice for Acme Corporation" and "Second page mentions Acme again". Looking these up shows that the ignored search left no trace in the document, which the printed details can only suggest.

The existing range case uses `pageRange` `[1]`, and its match is on page 1. That cannot tell the real page number from a position within the searched pages, since both are 1. A range of `[2]` separates them: the result must say `pageNumber` 2 while `pagesSearched` is 1. Its expected detail is the page 2 half of the unrestricted "Acme " case, so I am not guessing at new text. In the written file page 1 must keep "Invoice for Acme Corporation", while page 2 reads "Second page mentions again".

The other new case replaces "Acme " with "X " through --search. The present --search case deletes text, so a non-empty replacement is only exercised through --pairs. The expected lines follow directly from the known originals: "Invoice for X Corporation" and "Second page mentions X again". I keep the trailing blank in the search because the existing case already establishes that this exact string matches twice.

The repeated run needs an expected result whose page count varies. With a range it reports one searched page, without a range two. The fixed text in `kNoChange` has 2 built in, so I turn it into a small function, `NoChange`, that takes the count, and define `kNoChange` as its value for 2. The resulting string is the same, so anything compared with `kNoChange` still gets the same expectation. Each case states its own `pagesSearched` next to its data.

The path `out` carries no case index in the size check, so it is probably shared by the cases. A case that writes nothing could then pass on the previous case's file. I do not need separate paths to catch this, because neighbouring cases expect different lines: a leftover from the pairs case, for example, still has Acme on page 2 and fails the page 2 case. The repeated runs and lookups write to fresh directories from `TempDir`, so they do not overwrite the file under test.

The size check stays, since growth is a separate property from content. What the table should pin down afterwards is that the searched text is gone, that the reported lines are in the file, and that the lines outside the request survive. On a failed lookup I print the lookup's stdout, because it shows which line was actually found. The opening comment also has to mention the read-back and the fact that these lookups compare only part of stdout.

@@ -2,7 +2,9 @@
  * Runs the find-replace command as a separate process and compares its exit code and complete
  * stdout with fixed text. One table covers missing arguments, bad JSON, unreadable input and runs
  * that change nothing; the other covers real replacements, where the written file is also compared
- * with the input by size. Both go through one helper that quotes the arguments, and both use the
+ * with the input by size and then searched with the same command, to show that it really holds the
+ * text that the result reports. Only the lookups of single lines check a part of stdout instead of
+ * all of it. Both tables go through one helper that quotes the arguments, and both start from the
  * same two-page input.
  */
 #include <gtest/gtest.h>
@@ -31,10 +33,27 @@
     return "{\"success\":false,\"error\":\"" + kind + "\",\"message\":\"" + message + "\"}\n";
 }
 
+// The complete stdout of a run that replaces nothing on the given number of searched pages.
+std::string NoChange(int pagesSearched) {
+    return "{\"success\":true,\"data\":{\"totalReplacements\":0,\"pagesModified\":0,\"pagesSearched\":" +
+           std::to_string(pagesSearched) + ",\"details\":[],\"warnings\":[],\"invisibleTextLayerPages\":[]}}\n";
+}
+
 // Both pages count as searched even when there is no pair to look for.
-const std::string kNoChange =
-    "{\"success\":true,\"data\":{\"totalReplacements\":0,\"pagesModified\":0,\"pagesSearched\":2,\"details\":[],"
-    "\"warnings\":[],\"invisibleTextLayerPages\":[]}}\n";
+const std::string kNoChange = NoChange(2);
+
+// A line that a written file must hold, and a word on it by which the line can be looked up.
+struct WrittenLine {
+    std::string word;
+    std::string text;
+};
+
+// Looks a word up by running the command on the given file. Each match is reported with the whole
+// line as originalText, so the result shows the text as it stands in that file. The output of the
+// lookup itself is of no interest and goes to a directory of its own.
+CommandResult FindWord(const std::string& pdf, const std::string& word) {
+    return FindReplace({"--input", pdf, "--output", TempDir() + "/lookup.pdf", "--search", word, "--replace", ""});
+}
 
 }  // namespace
 
@@ -110,19 +129,47 @@
         // caseSensitive is false, the search for Acme is ignored, and pageRange [1] limits
         // pagesSearched to 1, with pages counted from 1.
         std::string data;
+        // The same count as in data, needed again when the run is repeated on the written file.
+        int pagesSearched;
+        // Lines of the written file, both changed ones and ones that must have stayed as they were.
+        // Neighbouring cases expect different lines, so a file left over from the case before fails.
+        std::vector<WrittenLine> lines;
     } cases[] = {
         {"search and an empty replacement",
          {"--search", "Acme ", "--replace", ""},
          "{\"totalReplacements\":2,\"pagesModified\":2,\"pagesSearched\":2,\"details\":[{\"pageNumber\":1,"
          "\"originalText\":\"Invoice for Acme Corporation\",\"replacementText\":\"Invoice for Corporation\"},"
          "{\"pageNumber\":2,\"originalText\":\"Second page mentions Acme again\",\"replacementText\":\"Second page "
-         "mentions again\"}],\"warnings\":[],\"invisibleTextLayerPages\":[]}"},
+         "mentions again\"}],\"warnings\":[],\"invisibleTextLayerPages\":[]}",
+         2,
+         {{"Corporation", "Invoice for Corporation"}, {"again", "Second page mentions again"}}},
         {"pairs win over search, options apply",
          {"--pairs", "[{\"search\":\"eur|usd\",\"replace\":\"GBP\",\"isRegex\":true}]", "--search", "Acme",
           "--replace", "X", "--options", "{\"caseSensitive\":false,\"pageRange\":[1]}"},
          "{\"totalReplacements\":1,\"pagesModified\":1,\"pagesSearched\":1,\"details\":[{\"pageNumber\":1,"
          "\"originalText\":\"Amount due: 120.00 EUR\",\"replacementText\":\"Amount due: 120.00 GBP\"}],"
-         "\"warnings\":[],\"invisibleTextLayerPages\":[]}"},
+         "\"warnings\":[],\"invisibleTextLayerPages\":[]}",
+         1,
+         {{"GBP", "Amount due: 120.00 GBP"},
+          {"Corporation", "Invoice for Acme Corporation"},
+          {"again", "Second page mentions Acme again"}}},
+        // The match is on the only page searched, yet it is reported with its number in the document.
+        // Page 1 has a match too, which must survive because the page is out of range.
+        {"page range leaves the other page alone",
+         {"--search", "Acme ", "--replace", "", "--options", "{\"pageRange\":[2]}"},
+         "{\"totalReplacements\":1,\"pagesModified\":1,\"pagesSearched\":1,\"details\":[{\"pageNumber\":2,"
+         "\"originalText\":\"Second page mentions Acme again\",\"replacementText\":\"Second page mentions "
+         "again\"}],\"warnings\":[],\"invisibleTextLayerPages\":[]}",
+         1,
+         {{"Corporation", "Invoice for Acme Corporation"}, {"again", "Second page mentions again"}}},
+        {"search and a replacement with text",
+         {"--search", "Acme ", "--replace", "X "},
+         "{\"totalReplacements\":2,\"pagesModified\":2,\"pagesSearched\":2,\"details\":[{\"pageNumber\":1,"
+         "\"originalText\":\"Invoice for Acme Corporation\",\"replacementText\":\"Invoice for X Corporation\"},"
+         "{\"pageNumber\":2,\"originalText\":\"Second page mentions Acme again\",\"replacementText\":\"Second page "
+         "mentions X again\"}],\"warnings\":[],\"invisibleTextLayerPages\":[]}",
+         2,
+         {{"Corporation", "Invoice for X Corporation"}, {"again", "Second page mentions X again"}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<std::string> args = {"--input", kInput, "--output", out};
@@ -135,5 +182,22 @@
         // The output must be larger than the input even when the replacement is empty and text is
         // removed, as happens when changes are appended to the original bytes.
         EXPECT_GT(ReadFile(out).size(), ReadFile(kInput).size()) << "case " << i;
+
+        // Size says nothing about the text. Repeating the run with the written file as the input must
+        // find nothing, since no replacement contains what was searched for. The paths are the
+        // second and the fourth argument.
+        args[1] = out;
+        args[3] = TempDir() + "/again.pdf";
+        CommandResult again = FindReplace(args);
+        EXPECT_EQ(again.exitCode, 0) << "case " << i << " " << cases[i].label;
+        EXPECT_EQ(again.out, NoChange(cases[i].pagesSearched)) << "case " << i << " " << cases[i].label;
+
+        // A file without any readable text would pass the repeated run, so the lines are looked up too.
+        for (const WrittenLine& line : cases[i].lines) {
+            CommandResult found = FindWord(out, line.word);
+            EXPECT_EQ(found.exitCode, 0) << "case " << i << " " << line.word;
+            EXPECT_NE(found.out.find("\"originalText\":\"" + line.text + "\""), std::string::npos)
+                << "case " << i << " " << line.text << " not in " << found.out;
+        }
     }
 }
